When a landscape is built around a terrain that is handed in, the calling thread has little to do. It then sits waiting while one other thread paints the sky faces, sprite, plant textures and meshes one after another. I want the calling thread to help with that work once its terrain files are listed, so that imports finish sooner. When the terrain fails, its error should also no longer wait for sky and plant files that nobody will use. File names, bytes and order must stay exactly as they are, and so must the error reported when one of these files fails.

Today `buildAll` starts `buildSkyAndProps` with `std::async`, calls `makeTerrain` on the calling thread, lists the terrain files and then blocks in `props.get()`. The function on the second thread makes every sky and prop file in one sequence and returns the whole vector at the end. Nothing can be shared out, because the unit of work is the entire list.

That split makes sense when the terrain is generated, since the calling thread then has real work of its own. For a given terrain, `buildLandscapeAround` passes a callable that only moves the terrain out, so the calling thread encodes the heights and two pictures and is then probably idle for most of the build. The import path of the command-line tool goes through this function, so that is where the waiting matters.

The second weakness lies in the failure path. A future from `std::async` waits for its thread when it is destroyed, as the present comment says. If `makeTerrain` throws, the exception therefore cannot leave `buildAll` until the last palm and the grass tuft are finished, although the list they belong to is already lost.

Both problems have the same cure: the list has to become separate jobs that are handed out one at a time. I turn `buildSkyAndProps` into `skyAndPropJobs`, which returns a name and a callable for each file, and I add a small class, `BackgroundFiles`, that owns the jobs and the second thread. An atomic counter gives each job index to exactly one thread. The second thread starts at once, and the calling thread joins through `finish()` when it has listed its terrain files.

I considered one `std::async` per file, which would be shorter. It would start up to seventeen threads beside a terrain that may already be using the processor, and it would hold many pictures in memory at once. A fixed split, such as sky on one thread and plants on another, is also simple, but it guesses at the costs and adds a thread even when the terrain is the slow part. With a shared counter there are still just two threads here, and a calling thread that arrives late finds less left to do.

Take a given terrain with palms. The list has six sky faces, the flyer sprite, five plant textures and five meshes, so seventeen files. Under the present lines one thread makes all seventeen while the other waits. If I suppose for illustration that every file costs the same and the terrain files cost nothing, that takes seventeen units of time, and with two threads taking turns it takes nine. Real costs differ, and the sky faces are probably the heaviest, but they stand first in the list, which suits this kind of sharing.

For a generated terrain the gain is likely to be small or nil. The second thread has probably emptied the list by the time the heights and the picture are ready, so `run()` on the calling thread gets an index past the end and returns immediately. The scheme costs one atomic increment per file in that case.

The order of the result must not depend on which thread made what. Each job writes its bytes into the slot with its own index, and `finish()` builds the list by walking those slots from the first to the last after both threads are done. Waiting on the future also makes the second thread's writes visible to the calling thread, so the slots need no lock. The bytes themselves depend on the seed, the options and the horizon as before, so the generator version has no reason to go up.

Errors need the same care. Today the first file in list order that throws decides the exception. With two threads, a later file could fail sooner in time, so I keep each exception in a slot beside the bytes and rethrow the first one in list order. Jobs are handed out in ascending order, so every job before a failed one has already been taken and runs to its end. If the second and the fourth file both fail, the caller gets the second file's exception, as it does now, even when the fourth fails first on the clock.

A failure also stops the handing out, by setting the counter to the number of jobs. The destructor of `BackgroundFiles` uses the same step. Suppose the terrain throws while the second thread is painting the third sky face. The present lines paint that face and then make the fourteen files after it before the error gets out. With the new lines the third face is finished and the rest are dropped. I do not try to interrupt a file that has begun, because the painters take no signal for that.

Lifetimes decide where the future sits. It is the last member of the class, so it is initialised after the slots and the counter that its thread uses, and it is destroyed before them. The destructor body stops the handing out first, and then the destruction of the future waits for the thread. The jobs hold copies of the seed, the detail level and the palm shape, and the six faces share one `SkyScene` through a shared pointer to const. No job refers to `options`, so `std::cref` and the reasoning around it are no longer needed.

One thing moves between threads: `makeSkyScene` now runs on the calling thread while the jobs are listed, before the terrain is begun. It sets up a cloud seed and, for hills, three rings of heights, so its cost should be small next to painting a face. The check of the detail level still comes first, so a bad level is refused before the sky scene is made or a thread is started.

The painters may now run beside themselves, for instance two calls of `paintSkyFace` or `paintFronds` at once. They are called with plain values and return new pictures, so this is probably safe, but it still has to be checked that none of them keeps static scratch data. `encodeBmp` is already called from both threads today, for the terrain picture on one and the sky faces on the other.

A test should pin down that two builds with the same seed and options give the same names and bytes in the same order, for a generated and for a given terrain. It should also cover a build without plants, where the five textures are absent and the five meshes are still listed. Repeating the given-terrain case several times under a thread sanitizer is worthwhile, because that is where both threads take jobs together. I would not test for speed, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Assembles every file of a landscape in memory, as named bytes or as a callback that writes a
  * file too large to hold twice. buildAll gets the terrain from a callable on the calling thread,
- * either generated from the seed or handed in. Meanwhile buildSkyAndProps paints the sky faces,
- * flyer sprite, plant textures and meshes on a second thread. buildAll then lists the terrain
+ * either generated from the seed or handed in. Meanwhile a second thread makes the files that
+ * skyAndPropJobs names: sky faces, flyer sprite, plant textures and meshes. Once the terrain is
+ * listed, the calling thread helps with those still left. The finished list holds the terrain
  * files, the props, any geographic reference and the version line last. prepareLandscapeFolder
  * clears stale marker files before writeLandscapeFile writes each entry in list order.
  */
@@ -21,6 +22,8 @@
 #include "assets/geo_reference.h"
 #include "terrain/ground_file.h"
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -50,6 +53,65 @@
 const char* const kBladeFile = "grassBlade.bmp";
 
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One file still to be made: its name, and what makes its bytes on whichever thread takes it.
+struct FileJob {
+    std::string name;
+    std::function<std::vector<uint8_t>()> make;
+};
+
+// Files made on a second thread from construction on, and on the calling thread too once it calls
+// finish(). Each thread takes the next file that neither has taken.
+class BackgroundFiles {
+public:
+    explicit BackgroundFiles(std::vector<FileJob> jobs)
+        : jobs_(std::move(jobs)), bytes_(jobs_.size()), failures_(jobs_.size()),
+          second_(std::async(std::launch::async, [this] { run(); }))
+    {
+    }
+
+    // Drops the files not yet begun; second_ then waits for its thread as it is destroyed.
+    ~BackgroundFiles() { stop(); }
+
+    // Helps until no file is left, then returns them all in the order of the jobs. Called once.
+    // Jobs are taken in order, so every job before a failed one has run as well: the failure
+    // rethrown is the one that making the files one after another would have met.
+    std::vector<LandscapeFile> finish()
+    {
+        run();
+        second_.get();
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+        std::vector<LandscapeFile> files;
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            files.push_back({std::move(jobs_[i].name), std::move(bytes_[i])});
+        return files;
+    }
+
+private:
+    // Keeps a failure for finish() and begins no other file after it.
+    void run()
+    {
+        for (size_t i = next_++; i < jobs_.size(); i = next_++) {
+            try {
+                bytes_[i] = jobs_[i].make();
+            } catch (...) {
+                failures_[i] = std::current_exception();
+                stop();
+            }
+        }
+    }
+
+    void stop() { next_ = jobs_.size(); }
+
+    std::vector<FileJob> jobs_;
+    std::vector<std::vector<uint8_t>> bytes_;  // one a job, written by the thread that took it
+    std::vector<std::exception_ptr> failures_; // one a job, null where it did not fail
+    std::atomic<size_t> next_{0};              // the next job to take
+    std::future<void> second_;                 // last: its thread uses all of the above
+};
 
 // The palm that stands at the world origin, the largest: its file
 // coordinates are world coordinates, so its foot is at y = 0 on the low shore
@@ -138,43 +200,48 @@
     return shape;
 }
 
-// Everything but the terrain: these need no heights, so they are built on a
-// second thread while the terrain is made.
-std::vector<LandscapeFile> buildSkyAndProps(uint64_t seed, const LandscapeOptions& options, SkyHorizon horizon)
-{
-    std::vector<LandscapeFile> files;
+// The jobs for everything but the terrain: these need no heights, so they can
+// be done while the terrain is made. Each job holds copies of what it needs,
+// or shares what none of them changes, so any thread may take it.
+std::vector<FileJob> skyAndPropJobs(uint64_t seed, const LandscapeOptions& options, SkyHorizon horizon)
+{
+    std::vector<FileJob> jobs;
     // Every painter below is handed this same seed value rather than drawing from a shared
     // generator, so whether the plant textures are painted does not change the seed the sprite
     // gets.
     const uint64_t textures = streamSeed(seed, kTextures);
-    const SkyScene sky = makeSkyScene(seed, horizon);
+    const auto sky = std::make_shared<const SkyScene>(makeSkyScene(seed, horizon));
     for (const SkyFaceLayout& face : skyFaceLayouts()) {
-        files.push_back({face.fileName, encodeBmp(paintSkyFace(sky, face))});
-    }
-    files.push_back({dataFileName(DataFile::FlyerSprite), encodeTga(paintWingSprite(textures))});
+        jobs.push_back({face.fileName, [sky, face] { return encodeBmp(paintSkyFace(*sky, face)); }});
+    }
+    jobs.push_back({dataFileName(DataFile::FlyerSprite), [textures] { return encodeTga(paintWingSprite(textures)); }});
     // Without plants the meshes are empty: the viewer reads them and draws nothing.
     const bool palms = options.plants == Plants::Palms;
     if (palms) {
-        files.push_back({kBarkFile, encodeBmp(paintBark(textures))});
-        files.push_back({kFrondFile, encodeBmp(paintFronds(textures, FrondTint::Fresh))});
-        files.push_back({kPaleFrondFile, encodeBmp(paintFronds(textures, FrondTint::Pale))});
-        files.push_back({kDarkFrondFile, encodeBmp(paintFronds(textures, FrondTint::Dark))});
-        files.push_back({kBladeFile, encodeBmp(paintBlades(textures))});
+        jobs.push_back({kBarkFile, [textures] { return encodeBmp(paintBark(textures)); }});
+        jobs.push_back({kFrondFile, [textures] { return encodeBmp(paintFronds(textures, FrondTint::Fresh)); }});
+        jobs.push_back({kPaleFrondFile, [textures] { return encodeBmp(paintFronds(textures, FrondTint::Pale)); }});
+        jobs.push_back({kDarkFrondFile, [textures] { return encodeBmp(paintFronds(textures, FrondTint::Dark)); }});
+        jobs.push_back({kBladeFile, [textures] { return encodeBmp(paintBlades(textures)); }});
     }
     // Each palm gets its own stream seed. Without palms an empty Mesh is still formatted, so the
     // file exists with no triangles.
-    auto palm = [&](const PalmShape& leanest, Stream stream) {
-        return textBytes(
-            formatVxm(palms ? buildPalm(atDetail(leanest, options.detail), streamSeed(seed, stream)) : Mesh{}));
+    const int detail = options.detail;
+    auto addPalm = [&](DataFile file, const PalmShape& leanest, Stream stream) {
+        jobs.push_back({dataFileName(file), [leanest, stream, seed, palms, detail] {
+                            return textBytes(formatVxm(
+                                palms ? buildPalm(atDetail(leanest, detail), streamSeed(seed, stream)) : Mesh{}));
+                        }});
     };
-    files.push_back({dataFileName(DataFile::OriginPalm), palm(originPalm(), kOriginPalm)});
-    files.push_back({dataFileName(DataFile::PalmMesh1), palm(tallPalm(), kPalmKind0)});
-    files.push_back({dataFileName(DataFile::PalmMesh2), palm(archingPalm(), kPalmKind1)});
-    files.push_back({dataFileName(DataFile::PalmMesh3), palm(stoutPalm(), kPalmKind2)});
-    files.push_back(
-        {dataFileName(DataFile::GrassMesh),
-         textBytes(formatVxm(palms ? buildGrassTuft(streamSeed(seed, kTuft), kBladeFile, options.detail) : Mesh{}))});
-    return files;
+    addPalm(DataFile::OriginPalm, originPalm(), kOriginPalm);
+    addPalm(DataFile::PalmMesh1, tallPalm(), kPalmKind0);
+    addPalm(DataFile::PalmMesh2, archingPalm(), kPalmKind1);
+    addPalm(DataFile::PalmMesh3, stoutPalm(), kPalmKind2);
+    jobs.push_back({dataFileName(DataFile::GrassMesh), [seed, palms, detail] {
+                        return textBytes(formatVxm(
+                            palms ? buildGrassTuft(streamSeed(seed, kTuft), kBladeFile, detail) : Mesh{}));
+                    }});
+    return jobs;
 }
 
 } // namespace
@@ -205,7 +272,7 @@
     } else {
         terrain.picture = resizedPicture(paintTerrain(terrain.ground, seed), pictureSize);
     }
-    // kTextureStream is the same stream as kTextures in buildSkyAndProps.
+    // kTextureStream is the same stream as kTextures in skyAndPropJobs.
     terrain.detailPicture = paintDetail(streamSeed(seed, kTextureStream));
     return terrain;
 }
@@ -218,10 +285,9 @@
 {
     // Refused before any thread starts, so that a bad level is one plain error.
     atDetail(originPalm(), options.detail);
-    // std::cref passes options to the thread by reference. It stays valid because a future from
-    // std::async waits for its thread when destroyed, even if makeTerrain throws before get().
-    std::future<std::vector<LandscapeFile>> props =
-        std::async(std::launch::async, buildSkyAndProps, seed, std::cref(options), horizon);
+    // The second thread starts here. If makeTerrain throws, the destructor of props drops the
+    // files not yet begun, so the error waits at most for the one in hand.
+    BackgroundFiles props(skyAndPropJobs(seed, options, horizon));
 
     const Terrain terrain = makeTerrain();
     std::vector<LandscapeFile> files;
@@ -238,9 +304,9 @@
     // placeAs.
     if (const std::shared_ptr<const MadeFile> made = terrain.finePicture)
         files.push_back({kFinePictureFileName, {}, [made](const std::filesystem::path& path) { made->placeAs(path); }});
-    // get() waits for the props thread and rethrows anything it threw. Its files follow the
-    // terrain files in the order it built them.
-    for (LandscapeFile& file : props.get())
+    // finish() makes files on this thread too until none is left, and rethrows a failure of either
+    // thread. The files follow the terrain files in the order of skyAndPropJobs.
+    for (LandscapeFile& file : props.finish())
         files.push_back(std::move(file));
     // generateTerrain leaves this empty, so only a given terrain can add the file.
     if (!terrain.geoReference.empty())
